The round-trip tests translate a fixture once, save it and read it back, but they never translate a document that was itself saved with translations in it. That is what happens when someone reopens their work and continues. The `Translate` helper cannot express it either, because its labels and bookmark names always start again at 1. Please cover a second round on a reopened, already translated file, for every fixture. The first round's paragraphs, bookmarks and shading must survive, the second round's must read back too, and bookmark ids must stay unique.

`Translate` is the helper that makes these tests resemble real use: it inserts a shaded, bookmarked paragraph after a source paragraph. In `EditsKeepUntouchedParagraphsAndUniqueBookmarkIds` it runs once on a fixture, the result is saved, and the saved file is opened again only to be read. The second save in that test comes from the same `opened` object, which still holds the fixture's package in memory. A file that `Save` wrote is therefore not used there as the starting point for more translations.

That case deserves its own test, because the input differs in kind. A fixture comes from another producer, while a translated file holds paragraph elements, shading and bookmark ids that our own writer chose. When such a file is opened and extended, the writer has to keep its own earlier output as faithfully as it keeps foreign output, and it has to find ids that do not clash with those it gave out last time.

The helper stands in the way. `number` starts at 0 on each call, so the first label is always T1 and the first bookmark is always `Pair1`. `CStory::AddBookmark` is documented to move a bookmark when the name already exists. A second call on a translated document would therefore not add bookmarks beside the old ones. It would take them away from the first round's paragraphs.

A concrete case shows the effect. Suppose the first round makes three translations, `T1 译文` to `T3 译文`, under `Pair1` to `Pair3`. With the present lines, a second call labels its first insertion T1 again and moves `Pair1` onto it. The text under `Pair1` is still `T1 译文` and its shading is still 0xCCFFCC, so the existing text and shading checks would pass although the original bookmark has moved. A test written that way would look right and prove very little.

With a starting number of 4, the same second call produces `T4 译文` under `Pair4` and continues from there. `Pair1` to `Pair3` must still cover the first round's texts, and each of the two sets can be checked separately. If the writer loses a bookmark or attaches it to the wrong paragraph, the text under that name no longer matches.

I want the second round to have its own shading as well. The helper hard-codes 0xCCFFCC, so with one colour a test cannot tell whether a paragraph kept its own formatting or picked up its neighbour's. I use 0xFFCCFF for the second round. Like 0xCCFFCC, it reads the same with red and blue swapped, which keeps this test about the two rounds and leaves colour byte order out of it.

The start number and the shading belong together, since both describe one run of the helper, so I group them in a small struct, `TranslationRound`. Its defaults are the number 1 and the colour 0xCCFFCC, and `Translate` takes it as a defaulted parameter. A call that passes only the opened document keeps the labels, names and shading it gets today.

I considered having `Translate` look for the highest existing `Pair` number by itself. That would spare the caller an argument, but it would make the helper depend on the bookmarks read back from the file, which are exactly what the test is meant to check. If reading lost a bookmark, the helper would quietly reuse its number. Passing the number derived from the first round's returned list keeps the expectation independent of the reader.

The checks for both rounds are the ones the existing edit test already makes: the old paragraph elements appear in order, there is exactly one new element per translation, and each bookmark covers its translation with the right shading. Copying those loops would leave two versions to maintain, so I move them into two helpers, `ExpectOnlyInsertions` and `ExpectTranslations`, and let both tests call them. The conditions stay as they are. The first still searches forward from the previous match, and the second still compares text and shading for every translation.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns from the helper only, and the calling test would carry on. The edit test stops at such a failure today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I also stream the label into the bookmark assertion, because with two rounds it is useful to read which number was missing.

The new test goes through two files. It translates the fixture and saves it as `once.docx`, opens that file into a fresh `COpened`, translates again and saves `twice.docx`. The paragraph elements to preserve are those of `once.docx`, not those of the fixture, because the point is that the writer keeps its own earlier paragraphs. Both files go into the folder that `FreshFolder` gives, so neither can be mistaken for the fixture.

Where the second round inserts needs some thought. `Translate` probably passes over a place where a bookmark begins, so it does not insert between a source paragraph and its first translation. Behind that translation stands a paragraph where the first round was already allowed to insert, so the second round finds room there. Hence the second list should be at least as long as the first. I assert that lower bound instead of equality, since what matters is that the second round really does its work next to each earlier translation.

After the second save, the test checks the paragraph elements first and then pins down the unique ids, using the same count of start elements against distinct ids as before. It then reopens `twice.docx` and compares its paragraphs with those of the document in memory. It checks the first list with the default round and the second list with its own round. Finally it compares the field count with that of the document opened from the fixture, since two rounds of insertions should neither lose nor duplicate a field.

One comment has to change with the behaviour. The remark above the label says that T1, T2 and `Pair1`, `Pair2` match the order of the returned list, which holds only when counting starts at 1. It should say that the labels count on from the round's first number. Nothing in the program itself has to change for this. The test relies on what the headers already promise: `CDocxFile` writes back the element of every paragraph that the model did not change, and `AddBookmark` leaves bookmarks of other names alone.

@@ -42,13 +42,20 @@
     return false;
 }
 
+// One run of Translate over a document. A later round has to count on from the earlier ones,
+// because adding a bookmark under a name that exists moves that bookmark.
+struct TranslationRound {
+    int m_first = 1;  // the number of the round's first translation
+    word::WdColor m_shading = 0xCCFFCC;
+};
+
 // Walks paragraph by paragraph from position 0 and stops at the paragraph that ends at the story's
 // length, so the last paragraph never gets a translation.
-std::vector<std::u16string> Translate(COpened& opened) {
+std::vector<std::u16string> Translate(COpened& opened, const TranslationRound& round = {}) {
     std::vector<std::u16string> translations;
     CStory& story = opened.m_story;
     std::int32_t position = 0;
-    int number = 0;
+    int number = round.m_first - 1;
     while (story.ParagraphAt(position).m_end < story.Length()) {
         const Span paragraph = story.ParagraphAt(position);
         const std::int32_t next = paragraph.m_end;
@@ -62,8 +69,8 @@
             position = next;
             continue;
         }
-        // Labels count only translated paragraphs, so T1, T2 and the bookmarks Pair1, Pair2 match
-        // the order of the returned list.
+        // Labels count only translated paragraphs, on from the round's first number, so in a first
+        // round T1, T2 and the bookmarks Pair1, Pair2 match the order of the returned list.
         const std::string label = "T" + std::to_string(++number);
         std::u16string translation(label.begin(), label.end());
         translation += u" 译文";
@@ -72,7 +79,7 @@
         const Span inserted = story.Replace(next, next, translation + u"\r");
         const Span text{inserted.m_start, inserted.m_end - 1};
         story.ApplyCharFormat(text.m_start, text.m_end,
-                              [](CharFormat& format) { format.m_shading = 0xCCFFCC; });
+                              [&round](CharFormat& format) { format.m_shading = round.m_shading; });
         // The bookmark name drops the label's leading T, so label T3 gives Pair3.
         story.AddBookmark(u"Pair" + std::u16string(label.begin() + 1, label.end()), text.m_start,
                           text.m_end);
@@ -97,6 +104,35 @@
         ++*count;
     }
     return ids;
+}
+
+// Checks that the written paragraph elements are the original ones, in order, with exactly
+// `insertions` new ones among them.
+void ExpectOnlyInsertions(const std::vector<std::string>& original,
+                          const std::vector<std::string>& written, std::size_t insertions) {
+    EXPECT_EQ(written.size(), original.size() + insertions);
+    // Searching forward from the last match checks the order: each original element must turn
+    // up after the one before it.
+    auto next = written.begin();
+    for (const std::string& element : original) {
+        next = std::find(next, written.end(), element);
+        ASSERT_NE(next, written.end()) << element;
+    }
+}
+
+// Checks that the round's bookmarks cover exactly its translations, in order, and that these have
+// the round's shading.
+void ExpectTranslations(const COpened& opened, const std::vector<std::u16string>& translations,
+                        const TranslationRound& round = {}) {
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        const std::string label = std::to_string(round.m_first + static_cast<int>(i));
+        const auto bookmark =
+            opened.m_story.FindBookmark(u"Pair" + std::u16string(label.begin(), label.end()));
+        ASSERT_TRUE(bookmark) << label;
+        const Span span = opened.m_story.BookmarkSpan(*bookmark);
+        EXPECT_EQ(opened.m_story.Text(span.m_start, span.m_end), translations[i]);
+        EXPECT_EQ(opened.m_story.CharFormatAt(span.m_start).m_shading, round.m_shading);
+    }
 }
 
 // Reads the whole file as bytes. Binary mode keeps the line ends as they were written.
@@ -148,15 +184,7 @@
             ParagraphElements(ReadParts(FixturePath(name)).at(kMainPart));
         const std::string mainPart = ReadParts(saved).at(kMainPart);
         const std::vector<std::string> written = ParagraphElements(mainPart);
-        // Exactly one new paragraph element per translation.
-        EXPECT_EQ(written.size(), original.size() + translations.size());
-        // Searching forward from the last match checks the order: each original element must turn
-        // up after the one before it.
-        auto next = written.begin();
-        for (const std::string& element : original) {
-            next = std::find(next, written.end(), element);
-            ASSERT_NE(next, written.end()) << element;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyInsertions(original, written, translations.size()));
         std::size_t starts = 0;
         // The ids are unique when the set holds as many ids as there are start elements.
         EXPECT_EQ(BookmarkIds(mainPart, &starts).size(), starts);
@@ -164,17 +192,7 @@
         COpened reopened(saved);
         ASSERT_EQ(reopened.m_error, "");
         EXPECT_EQ(reopened.Paragraphs(), opened.Paragraphs());
-        // After a reload, bookmark Pair(i+1) must cover exactly translation i and keep its
-        // shading.
-        for (std::size_t i = 0; i < translations.size(); ++i) {
-            const std::string label = std::to_string(i + 1);
-            const auto bookmark =
-                reopened.m_story.FindBookmark(u"Pair" + std::u16string(label.begin(), label.end()));
-            ASSERT_TRUE(bookmark);
-            const Span span = reopened.m_story.BookmarkSpan(*bookmark);
-            EXPECT_EQ(reopened.m_story.Text(span.m_start, span.m_end), translations[i]);
-            EXPECT_EQ(reopened.m_story.CharFormatAt(span.m_start).m_shading, 0xCCFFCC);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTranslations(reopened, translations));
         EXPECT_EQ(reopened.m_fields.Count(), opened.m_fields.Count());
 
         // A second save starts from what the first one wrote.
@@ -185,6 +203,40 @@
         ASSERT_EQ(opened.Save(second), "");
         EXPECT_EQ(COpened(second).Paragraphs(), opened.Paragraphs());
         EXPECT_EQ(ParagraphElements(ReadParts(second).at(kMainPart)).size(), written.size());
+    }
+}
+
+TEST(DocxRoundTripTest, ATranslatedDocumentCanBeTranslatedAgain) {
+    for (const std::string& name : kFixtures) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = FreshFolder();
+        COpened opened(FixturePath(name));
+        const std::vector<std::u16string> first = Translate(opened);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(opened.Save(folder / "once.docx"), "");
+
+        // The second round knows only the saved file. It finds room behind each translation of
+        // the first round, and must leave those with their bookmarks and shading.
+        COpened again(folder / "once.docx");
+        ASSERT_EQ(again.m_error, "");
+        const TranslationRound round{static_cast<int>(first.size()) + 1, 0xFFCCFF};
+        const std::vector<std::u16string> second = Translate(again, round);
+        ASSERT_GE(second.size(), first.size());
+        ASSERT_EQ(again.Save(folder / "twice.docx"), "");
+
+        const std::string before = ReadParts(folder / "once.docx").at(kMainPart);
+        const std::string after = ReadParts(folder / "twice.docx").at(kMainPart);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyInsertions(ParagraphElements(before),
+                                                     ParagraphElements(after), second.size()));
+        std::size_t starts = 0;
+        EXPECT_EQ(BookmarkIds(after, &starts).size(), starts);
+
+        COpened reopened(folder / "twice.docx");
+        ASSERT_EQ(reopened.m_error, "");
+        EXPECT_EQ(reopened.Paragraphs(), again.Paragraphs());
+        ASSERT_NO_FATAL_FAILURE(ExpectTranslations(reopened, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectTranslations(reopened, second, round));
+        EXPECT_EQ(reopened.m_fields.Count(), opened.m_fields.Count());
     }
 }
 
